defineWindow describes all of frmMain in one long run of definitions. The installation folder row and the database folder row are written out separately, although they differ only in position, label height, control names and texts. The columns that the rows share are repeated as bare numbers, so moving a column or changing how a folder row works means finding every copy. We want each part of the window defined on its own, the folder rows sharing one definition, and the shared columns stated once. Users must notice nothing: control names, places, texts, actions and tab order stay as they are.

Today defineWindow opens frmMain and then defines its controls one after another in a single body: a label, a "..." button and a text box for the installation folder, the same three for the database folder, a label and combo for the language, a check box, and two buttons at the bottom. Nothing in the code separates these groups, so a reader has to recover them from the row coordinates.

The clearest symptom is the pair of folder rows. Both consist of the same three calls to DEFINELABEL, DEFINEBUTTON and DEFINETEXTBOX, with the same columns, the same "..." caption and an action that calls FOLDERZACOPY with the text box of that row. What differs is the row position, 20 against 60, the label height, 20 against 30, three control names and three memory variables. Someone who changes one row has to remember the other, and the compiler does not help if they forget.

The second symptom is the numbers. The label column 30 and the label width 150 appear in three labels, the browse column 200 appears in two buttons, and the field column 230 appears in two text boxes and the combo. The number 200 is also the width of the combo and the left position of the window itself, so a search and replace on it would be wrong. Naming the shared positions removes that trap.

I describe a folder row with a small struct, FolderRow, and list the two rows in a constexpr array, kFolderRows. One routine, defineFolderRow, turns an entry into its three controls. The differences between the rows then stand next to each other in the table, and everything they have in common stands once in the routine.

An alternative is a plain helper that takes the eight values as parameters. I decide against it because six of them would be string views in a row, and swapping two of those would still compile. With designated initializers, which this file already uses for every control, each value carries its name, and the compiler rejects a field given out of order.

I also consider describing the whole window as one table of controls, and that goes too far. The combo needs a list of items built at run time and a selected number, the check box needs a logical, and the bottom buttons need the window's size read back. A common entry type would have to hold the needs of all of them. The language row, the check box and the buttons therefore each get an ordinary routine: defineLanguageRow, defineShortcutBox and defineButtons.

The table stores the names of the memory variables, such as kValueLblFolder and kFolderDefault, and never their contents. This matters because the array is a compile-time constant, while the texts depend on the country and only exist once MAIN has filled them. defineFolderRow calls rt::getText when it runs, which is the same moment in the sequence as today. A missing variable therefore still raises its error while the definition of the window is open.

Order needs care, because the kit gives controls their ids and their tab order in the order of definition. Within a row I keep label, button, text box. defineWindow then goes through the folder rows, the language row, the check box and the buttons, so lblPateka stays first and cmdCancel stays last. The ids still run from 1001 to 1011, which matters to anything that addresses the child windows by id.

As an example, take the database folder. Today its label is placed at {30, 60, 150, 30}, its button at {200, 60, 20, 20} and its text box at {230, 60, 320, 20}. With the table entry whose row is 60 and whose labelHeight is 30, defineFolderRow computes {kLabelColumn, 60, kLabelWidth, 30}, {kBrowseColumn, 60, kLineHeight, kLineHeight} and {kFieldColumn, 60, 320, kLineHeight}. With the constants at 30, 150, 200, 230 and 20, these are the same three placements.

The first row works out the same way with row 20 and label height 20: the text box lands at {230, 20, 320, 20} as it does now. In the language row, the label stays at {30, 100, 150, 20} and the combo at {230, 100, 200, 20}. The combo's width of 200 remains a literal on purpose, because it is a width that only happens to equal the browse column.

The action of the "..." button now has to know which text box it serves, so its lambda captures a value where today it captures nothing. The press comes long after defineFolderRow has returned, so I capture the row's textBox string view by value. That view refers to a string literal, which lives as long as the process, so pressing the button in the second row still calls FOLDERZACOPY with "txtFolderBaza". The name fields of the kit's structs are std::string, hence the explicit conversions from the views.

The bottom buttons need the outer size of frmMain, which the kit can report as soon as the definition has started. defineButtons therefore has to be called between DEFINEWINDOW and ENDWINDOW, and defineWindow does exactly that. I leave the distances 95 and 190 where they are, beside the comment that explains them. I do reword the comment about fixed distances, since cmdConfirm is placed at column 60 from the left and only cmdCancel is measured from the right edge.

Two smaller things go with this. The comment at the top of the file says that defineWindow itself reads the variables; after the split its helper routines read most of them, so I reword it and mention the row-by-row structure. The file also uses std::string_view, std::vector and std::move while including only <chrono> and <string> from the standard library, so I include <string_view>, <utility> and <vector> directly, because the layout code leans on them.

A test should pin down what the user gets rather than how the routines are divided. On a Windows build, it can define the window with known texts and check the class, position, size and caption of every child window against the numbers above, together with the control ids. It should also press both "..." buttons and check that each fills only its own text box, since the shared action is a place where a slip would mix the two rows up.

@@ -2,14 +2,19 @@
  * Builds and shows the installer's window from PRIVATE memory variables that MAIN declares and the
  * window's actions read later. MAIN declares the state first, then lets fillCountry fill the
  * country's texts and language pairs, derives the language names and default folders from them,
- * and only then defines frmMain, because defineWindow reads every one of those variables by name.
- * The "..." buttons write the folder dialog's choice into their text box. Confirm passes the
+ * and only then defines frmMain, because the routines that define the window and its controls read
+ * those variables by name. The window is built part by part, from top to bottom: the two folder
+ * rows, which share one definition, the language row, the check box and the two buttons.
+ * The "..." buttons write the folder dialog's choice into the text box of their row. Confirm passes the
  * settings file name to POTVRDI, and Cancel releases the window.
  */
 #include "installer/setup.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers/folder_test.h"
 #include "installer/catalogue.h"
@@ -27,6 +32,15 @@
 
 constexpr std::string_view kVersion = "2.3";
 constexpr std::string_view kSettingsFile = "rv.mem";
+
+// The columns and sizes that the rows of frmMain share, in pixels.
+constexpr int kLabelColumn = 30;
+constexpr int kLabelWidth = 150;
+constexpr int kBrowseColumn = 200;
+constexpr int kFieldColumn = 230;
+constexpr int kLineHeight = 20;
+// The position of the language row.
+constexpr int kLanguageRow = 100;
 
 rt::Value text(std::string_view bytes) { return rt::Value::text(std::string(bytes)); }
 
@@ -47,44 +61,73 @@
   return std::string(drive) + rt::getText(kValueTxbFolder);
 }
 
-void defineWindow() {
-  kit::DEFINEWINDOW({.name = std::string(kMainWindow), .place = {200, 200, 600, 300}, .title = rt::getText(kTitSetup)});
-  kit::DEFINELABEL({.name = "lblPateka", .place = {30, 20, 150, 20}, .caption = rt::getText(kValueLblFolder)});
-  kit::DEFINEBUTTON({.name = "cmdBrowseToFolder",
-                     .place = {200, 20, 20, 20},
+// A row of frmMain that asks for a folder.
+struct FolderRow {
+  int row;
+  int labelHeight;
+  // The names of its controls.
+  std::string_view label;
+  std::string_view browse;
+  std::string_view textBox;
+  // The memory variables that hold its texts; they are read when the row is defined.
+  std::string_view caption;
+  std::string_view folder;
+  std::string_view tooltip;
+};
+
+// The installation folder and the database folder, whose label is higher than its text box.
+constexpr FolderRow kFolderRows[] = {
+    {.row = 20, .labelHeight = 20, .label = "lblPateka", .browse = "cmdBrowseToFolder", .textBox = "txtFolder",
+     .caption = kValueLblFolder, .folder = kFolderDefault, .tooltip = kTooltipFolder},
+    {.row = 60, .labelHeight = 30, .label = "lblPatekaBaza", .browse = "cmdBrowseToFolderBaza", .textBox = "txtFolderBaza",
+     .caption = kValueLblFolderBaza, .folder = kDatabaseFolderDefault, .tooltip = kTooltipFolderBaza},
+};
+
+// Defines the row's label, its "..." button, which is a square of the line height, and its text box.
+void defineFolderRow(const FolderRow& row) {
+  kit::DEFINELABEL({.name = std::string(row.label),
+                    .place = {kLabelColumn, row.row, kLabelWidth, row.labelHeight},
+                    .caption = rt::getText(row.caption)});
+  // The action runs long after this routine has returned, so it keeps the text box's name itself.
+  kit::DEFINEBUTTON({.name = std::string(row.browse),
+                     .place = {kBrowseColumn, row.row, kLineHeight, kLineHeight},
                      .caption = "...",
-                     .action = [] { FOLDERZACOPY("txtFolder"); }});
-  kit::DEFINETEXTBOX({.name = "txtFolder",
-                      .place = {230, 20, 320, 20},
-                      .value = rt::getText(kFolderDefault),
-                      .tooltip = rt::getText(kTooltipFolder)});
-  kit::DEFINELABEL({.name = "lblPatekaBaza", .place = {30, 60, 150, 30}, .caption = rt::getText(kValueLblFolderBaza)});
-  kit::DEFINEBUTTON({.name = "cmdBrowseToFolderBaza",
-                     .place = {200, 60, 20, 20},
-                     .caption = "...",
-                     .action = [] { FOLDERZACOPY("txtFolderBaza"); }});
-  kit::DEFINETEXTBOX({.name = "txtFolderBaza",
-                      .place = {230, 60, 320, 20},
-                      .value = rt::getText(kDatabaseFolderDefault),
-                      .tooltip = rt::getText(kTooltipFolderBaza)});
-  kit::DEFINELABEL({.name = "lblJazik", .place = {30, 100, 150, 20}, .caption = rt::getText(kValueLblJazik)});
+                     .action = [textBox = row.textBox] { FOLDERZACOPY(textBox); }});
+  kit::DEFINETEXTBOX({.name = std::string(row.textBox),
+                      .place = {kFieldColumn, row.row, 320, kLineHeight},
+                      .value = rt::getText(row.folder),
+                      .tooltip = rt::getText(row.tooltip)});
+}
+
+// Defines the label and the combo of the language row.
+void defineLanguageRow() {
+  kit::DEFINELABEL({.name = "lblJazik",
+                    .place = {kLabelColumn, kLanguageRow, kLabelWidth, kLineHeight},
+                    .caption = rt::getText(kValueLblJazik)});
   std::vector<std::string> languages;
   for (const rt::Value& name : rt::listOf(rt::get(kLanguageNames), kLanguageNames))
     languages.push_back(rt::textOf(name, kLanguageNames));
   // The items are the trimmed names MAIN built from AJAZICI2, and ICBVALUE is declared as 1, so
   // the first language is preselected.
   kit::DEFINECOMBO({.name = "cbJazik",
-                    .place = {230, 100, 200, 20},
+                    .place = {kFieldColumn, kLanguageRow, 200, kLineHeight},
                     .items = std::move(languages),
                     .selected = static_cast<int>(rt::integerOf(rt::get(kComboValue), kComboValue)),
                     .tooltip = rt::getText(kTooltipJazik)});
+}
+
+void defineShortcutBox() {
   // LKREIRASHORTCUT is declared true, so the box starts checked.
   kit::DEFINECHECKBOX({.name = "cbKreiraShortCut",
                        .place = {150, 160, 300, 28},
                        .caption = rt::getText(kCaptionKreiraShortcut),
                        .checked = rt::logicalOf(rt::get(kMakeShortcut), kMakeShortcut),
                        .tooltip = rt::getText(kTooltipKreiraShortcut)});
-  // The two buttons sit at fixed distances from the bottom and right edges.
+}
+
+// Defines Confirm and Cancel. Both sit at a fixed distance from the bottom edge of the window,
+// cmdCancel also at a fixed distance from the right edge.
+void defineButtons() {
   const auto height = static_cast<int>(kit::GETPROPERTY(kMainWindow, "height").integerValue());
   // The window's size is read back after its definition. For a height H, both buttons' tops sit at
   // H - 95, and for a width W, cmdCancel's left edge is W - 190.
@@ -99,6 +142,16 @@
                           .caption = rt::getText(kCaptionOtkazi),
                           .image = "img24Cancel",
                           .action = [] { kit::DOMETHOD(kMainWindow, "Release"); }});
+}
+
+// Defines frmMain with its parts from top to bottom. The kit takes the tab order and the control
+// ids from the order of definition, so the order of the calls matters.
+void defineWindow() {
+  kit::DEFINEWINDOW({.name = std::string(kMainWindow), .place = {200, 200, 600, 300}, .title = rt::getText(kTitSetup)});
+  for (const FolderRow& row : kFolderRows) defineFolderRow(row);
+  defineLanguageRow();
+  defineShortcutBox();
+  defineButtons();
   kit::ENDWINDOW();
 }
 
